ReadTgaInfo gives a picture's width, height and depth, but leaves two ImageInfo members as it found them: workBytes and leastFileBytes. A caller that weighs a TGA file before decoding therefore sees no lower bound on the file's size, although DecodeTga works one out for itself, and does not learn what the colour table costs.

Please have ReadTgaInfo report both for the TGA files it accepts, with the bound agreeing exactly with the one DecodeTga enforces. DecodeTga must keep its results. Callers that honour the bound may then refuse a short TGA file before decoding starts.

ReadTgaInfo parses the header and then fills in width, height and depth. It does not touch workBytes or leastFileBytes. With a fresh ImageInfo both stay 0, and for leastFileBytes the value 0 is documented as "no such bound". With a reused ImageInfo they keep whatever an earlier call put there, so the figures could even belong to another picture.

The missing knowledge is already in the codec, but in the wrong place for this purpose. DecodeTga computes the least data that can hold the picture as a local value, compares it with the bytes after dataOffset and returns kImgErrRead when the file is shorter. Nothing in that calculation depends on the pixels. It needs only the size, the depth, the run-length flag and dataOffset, and ReadTgaInfo has all of these once ParseTgaHeader succeeds.

The simplest way would be to repeat the formula in ReadTgaInfo. I prefer not to, because the two results must agree exactly. If the reported bound were higher than the enforced one, a caller could turn away a file that decodes well. If it were lower, the report would be weaker than it needs to be. So I move the calculation into one function, TgaLeastFileBytes, and let both entry points call it.

TgaLeastFileBytes returns a size for the whole file, because that is what leastFileBytes means. It therefore adds dataOffset to the pixel data. DecodeTga now compares file.size() with that sum instead of comparing the remaining bytes with the data alone. The two tests are equivalent, since the present subtraction cannot underflow and both sides simply grow by dataOffset. Overflow is no concern in 64 bits, because the dimensions come from 16-bit fields and a pixel takes at most 4 bytes.

For uncompressed data the bound is exact: every pixel has to be present. For run-length data it is the best case, in which each packet covers 128 pixels and stores a single value. A literal packet cannot beat this, because it needs at least one value after its packet byte as well. The bound therefore never rejects a valid file, though a run-length file that passes it may still end too early, and that has to be found while decoding.

Take a 24-bit picture of 1000 by 1 pixels whose dataOffset is 18. Today ReadTgaInfo reports 1000, 1 and 24, and a fresh ImageInfo still says 0 for leastFileBytes. Uncompressed, the new value is 18 + 3000 = 3018. With run-length packets it is 18 + 8 * 4 = 50, because 1000 pixels need 8 packets of 4 bytes. DecodeTga refuses a 3017-byte version of the uncompressed file both now and afterwards: at present it finds 2999 bytes available against 3000, and later it finds 3017 against 3018.

The other member, workBytes, covers memory that decoding needs besides the file's bytes and the 24-bit picture. In this codec the allocation I can point to is m_map in TgaPixelConverter. Its size depends on the width of the index and not on the number of map entries in the file, because the table has an entry for each possible index value. An 8-bit index gives 256 entries of three bytes, or 768 bytes, and a 16-bit index gives 65536 entries, or 196608 bytes. For true-colour and grey pictures the constructor returns before it allocates anything, so the right figure there is 0.

These amounts are small beside most pictures, but a tiny picture with a 16-bit index needs far more for its table than for its pixels, so an honest figure is worth having. I take the number of entries from a helper, TgaTableEntries, which the converter also uses to size m_map. A named type for the table's entry lets ReadTgaInfo multiply by its sizeof instead of by a literal 3. If the table ever changes, the reported figure follows it.

The bytes per pixel get a small helper too. The expression (h.bits + 7) / 8 stands both in the converter's initialiser and in DecodeTga, and the shared bound would otherwise carry its own copy. With TgaPixelBytes, the converter that steps through the data and the function that says how much data there must be use the same step.

Failure behaviour needs care, because a failed call must leave its output untouched. The new assignments come after the early return on a parse error, next to the existing ones, so this still holds. Both members are assigned on every success, including a workBytes of 0, which also cures the stale values in a reused ImageInfo. ReadTgaInfo does not itself refuse a file shorter than the bound: it still returns kImgOk for a header it accepts, and only reports the number.

There is one effect outside the codec. A caller that acts on leastFileBytes can now refuse a short TGA file before it calls DecodeTga, and it probably reports kImgErrTooLittleData instead of the decoder's kImgErrRead. That is what the member is for, but any check that a truncated TGA file gives a particular code through such a caller still has to be looked at. Code that calls DecodeTga directly gets the same codes as before.

A test should pin the agreement rather than just the formula. For an uncompressed file, leastFileBytes should equal the size of a file that ends with its last pixel, and cutting one byte off should make DecodeTga return kImgErrRead. For run-length data, a picture of one colour stored in full packets should meet the bound exactly and decode, and pixel counts of 128 and 129 show the step from one packet to two. An image ID and a colour map should each raise the bound by their own length. For workBytes I would check 768, 196608 and 0, the last with an ImageInfo that held other values beforehand.

@@ -7,6 +7,10 @@
 // outside the map gives black; a run-length packet may go on into the next
 // row but not beyond the picture (corrupt); a file whose pixels end early is
 // refused as truncated.
+//
+// ReadTgaInfo gives, besides size and depth, the fewest bytes a file of the
+// same header can have and the memory of the decoder's colour table. Both come
+// from the functions the decoder itself uses, so the two cannot disagree.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -27,6 +31,11 @@
 constexpr std::uint8_t kDescTopToBottom = 0x20;
 // Descriptor bits 6 and 7, interleaving, which is refused.
 constexpr std::uint8_t kDescInterleave = 0xC0;
+// The most pixels one run-length packet can stand for.
+constexpr std::uint64_t kMaxPacketPixels = 128;
+
+// One entry of the decoder's colour table: blue, green, red.
+using TgaColour = std::array<std::uint8_t, 3>;
 
 // The values are the low three bits of the image type, so run-length types 9 to 11 give the same
 // kinds as 1 to 3.
@@ -117,6 +126,28 @@
   return kImgOk;
 }
 
+// Whole bytes per pixel in the file: 15 and 16 bits give 2, and 32 bits give 4.
+int TgaPixelBytes(const TgaHeader& h) { return (h.bits + 7) / 8; }
+
+// The entries of the decoder's colour table: one for every value an 8- or 16-bit index can take
+// (256 or 65536), however few the file's map fills; none for pictures without a colour index.
+std::size_t TgaTableEntries(const TgaHeader& h) {
+  if (h.kind != TgaKind::kMapped) return 0;
+  return std::size_t{1} << h.bits;
+}
+
+// The fewest bytes a whole file with this header can have: all that comes before the pixels, and
+// the least data that can hold the picture. Uncompressed data needs every pixel; run-length data
+// needs at least one run packet, a packet byte and one value, per 128 pixels. 1000 pixels of 24
+// bits take 3000 bytes uncompressed, or 8 packets of 4 bytes (32 bytes) run-length coded.
+std::uint64_t TgaLeastFileBytes(const TgaHeader& h) {
+  const std::uint64_t total = static_cast<std::uint64_t>(h.width) * h.height;
+  const std::uint64_t pixelBytes = TgaPixelBytes(h);
+  if (!h.rle) return h.dataOffset + total * pixelBytes;
+  const std::uint64_t packets = (total + kMaxPacketPixels - 1) / kMaxPacketPixels;
+  return h.dataOffset + packets * (1 + pixelBytes);
+}
+
 // Bits 0 to 4 are blue, 5 to 9 green and 10 to 14 red; bit 15 is ignored.
 void Rgb555ToBgr(std::uint16_t v, std::uint8_t* dst) {
   dst[0] = ScaleChannelTo8(v & 0x1F, 5);
@@ -127,12 +158,11 @@
 // Turns the file's pixels into blue-green-red.
 class TgaPixelConverter {
  public:
-  // m_bytes is whole bytes per pixel: 15 and 16 bits give 2, and 32 bits give 4.
-  TgaPixelConverter(Bytes file, const TgaHeader& h) : m_kind(h.kind), m_bytes((h.bits + 7) / 8) {
+  TgaPixelConverter(Bytes file, const TgaHeader& h) : m_kind(h.kind), m_bytes(TgaPixelBytes(h)) {
     if (m_kind != TgaKind::kMapped) return;
-    // One black entry for every value an 8- or 16-bit index can take (256 or 65536), so no index
-    // can leave the table; only the entries from mapFirst on are filled.
-    m_map.assign(std::size_t{1} << h.bits, {0, 0, 0});
+    // One black entry for every value an index can take, so no index can leave the table; only the
+    // entries from mapFirst on are filled. ReadTgaInfo reports this memory as workBytes.
+    m_map.assign(TgaTableEntries(h), {0, 0, 0});
     const int entryBytes = (h.mapBits + 7) / 8;
     // The whole map lies inside the file, because ParseTgaHeader required its end, dataOffset, to
     // be within the file's size.
@@ -173,7 +203,7 @@
  private:
   TgaKind m_kind;
   int m_bytes;
-  std::vector<std::array<std::uint8_t, 3>> m_map;
+  std::vector<TgaColour> m_map;
 };
 
 // Places pixels in file order, whatever the origin.
@@ -251,6 +281,10 @@
   info.height = h.height;
   // The file's bits per pixel; for colour-mapped pictures this is the index width.
   info.depth = h.bits;
+  // The colour table: 768 bytes for an 8-bit index, 196608 for a 16-bit one, otherwise 0.
+  info.workBytes = std::uint64_t{TgaTableEntries(h)} * sizeof(TgaColour);
+  // The bound DecodeTga holds the file to. A shorter file is not refused here, only described.
+  info.leastFileBytes = TgaLeastFileBytes(h);
   return kImgOk;
 }
 
@@ -258,15 +292,9 @@
   TgaHeader h;
   if (const int rc = ParseTgaHeader(file, h); rc != kImgOk) return rc;
   const std::uint64_t total = static_cast<std::uint64_t>(h.width) * h.height;
-  const std::uint64_t bpp = (h.bits + 7) / 8;
-  // Cannot underflow, because the header check kept dataOffset within the file.
-  const std::uint64_t available = file.size() - h.dataOffset;
-  // The least data that can hold the picture: every pixel, or for run-length
-  // data one 128-pixel run packet per 128 pixels.
-  const std::uint64_t least = h.rle ? (total + 127) / 128 * (1 + bpp) : total * bpp;
-  // Refuses short files before allocating: 1000 pixels of 24 bits need 3000 bytes uncompressed, or
-  // 8 packets of 4 bytes (32 bytes) run-length coded.
-  if (available < least) return kImgErrRead;
+  // Refuses short files before allocating, by the same bound that ReadTgaInfo reports. Run-length
+  // data that passes may still end early, which DecodeTgaPixels finds.
+  if (file.size() < TgaLeastFileBytes(h)) return kImgErrRead;
 
   const TgaPixelConverter convert(file, h);
   Bgr24Image image;
